Other modules can set and clear the execution point, the error line and breakpoints of a text window through the `Command=` protocol, but they cannot ask where the first two are or whether one line has a breakpoint. The only breakpoint question returns the full list, which is awkward with a small buffer.

Please support `Action=Query` for `HiLightLine`, `ErrorLine` and `BreakPoint`, and `Action=GetNextBreakPoint` for `BreakPoint`, which finds the first breakpoint from a given line on. Answers carry `Marked` (True or False) and `LineNumber`, which is left out when no marked line is found. Asking must change no mark and trigger no call-back.

The `HiLightLine` and `ErrorLine` branches of `ProcessCommand` know two actions each, `HiLight` and `UnHiLight`. A module can therefore place the execution point or the error line, but it cannot find out where either of them is. A request with any other action matches neither condition, so the caller's buffer keeps its request text. A debugger panel that attaches to an already open window has to remember the positions itself or set them again.

`BreakPoint` is worse for a caller that tries a question. Apart from `GetAllBreakPoints`, every action reaches `ChangeBreakpoint` and then the final `Answer`, which returns the caret's line as `LineNumber`. Suppose the caret is on line 3, line 12 has a breakpoint, and a module sends `Command=BreakPoint|Action=Query|LineNumber=12`. Today the buffer comes back as `LineNumber=3`, which looks like an answer but says nothing about line 12. With the new handling it becomes `Marked=True|LineNumber=12`.

I use one action name, `Query`, for all three commands and one flag name, `Marked`. The alternative is a separate command per question, in the manner of `QueryDirtyFlag`. However, the command already names the kind of mark here and the action says what to do with it, so another action fits better than three more commands. The action is free to take: for the two single marks it does nothing today, and for breakpoints it only yields the caret's line.

For the execution point and the error line, the view offers a test per line but no public way to get the position. I scan the lines with `HasExecutionPoint` or `HasErrorLine` and stop at the first hit. The view holds one mark of each of these kinds, so the first hit is the only one. The cost is at most one pass over the text for each request, which is acceptable for a question asked by another module. Keeping the line in a new member of the window would be faster, but that copy would go stale when edits move the marked line.

When such a mark does not exist, the answer is `Marked=False` without a `LineNumber`. I considered returning -1 as the line, but a caller could pass that number straight back as a position. Lines count from 0, so 0 cannot stand for "none" either. For example, with the execution point on line 40, `Command=HiLightLine|Action=Query` leaves the buffer unchanged today and gives `Marked=True|LineNumber=40` afterwards. Without an execution point it gives `Marked=False`.

The breakpoint `Query` is about one particular line, so it always returns that line's number. This matters because `RequestedLine` falls back to the caret's line when the request has no usable number, and the caller should learn which line was tested. I check `IsValidLine` before `HasBreakpoint`, so a number outside the text gives `Marked=False` without asking the view for a mark on a line that does not exist.

`GetNextBreakPoint` addresses the buffer size. `GetAllBreakPoints` puts every line into one text, and answers are written whole or not at all, so a window with many breakpoints can exceed what the caller has provided. A module can now walk through them with a small buffer. The search includes the starting line, so the caller continues from the returned number plus one. That choice is deliberate: if the search excluded the starting line, a breakpoint on line 0 would make the caller continue with `LineNumber=0`, which `RequestedLine` takes as the caret's line.

The same rule decides how a walk begins. Since 0 means the caret's line, I clamp negative numbers to 0, and `LineNumber=-1` therefore starts at the top. With breakpoints on lines 0 and 12, the requests -1, 1 and 13 give line 0, line 12 and `Marked=False`. A start beyond the last line also gives `Marked=False`, because the loop never runs.

Both breakpoint questions return before `ChangeBreakpoint`, which is the function that informs a linked debugger. Asking therefore changes no breakpoint and causes no call-back. The execution point and error line questions only call `Has...` functions and write the answer. All of them go through `Answer`, so they follow the same buffer rule as the existing replies. If the text does not fit, the request stays in the buffer, and the caller can recognise this by the missing `Marked`. The comment at the top of the file should describe the new actions, because it introduces the protocol.

Tests should pin down both single marks with and without a mark, including one on line 0. For breakpoints they should cover a marked line, an unmarked line, a line outside the text and a request without `LineNumber`. The walk from -1 through lines 0 and 12 to the end deserves its own case. Another should check that a linked debugger receives no call-back from a question, and that a buffer that is too small stays as it was. `Toggle`, `Add` and the other existing breakpoint actions apart from `GetAllBreakPoints` still reach the same two statements as before.

@@ -1,6 +1,12 @@
 // The "Command=" protocol of a text window: other modules drive its location marks and ask
 // small questions, and a debugger links with it to be told of breakpoint changes and of the
 // window's end.
+//
+// "Action=Query" of the commands HiLightLine, ErrorLine and BreakPoint, and the action
+// "GetNextBreakPoint" of BreakPoint, only ask: no mark changes and no call-back runs. They
+// answer "Marked" (True or False) and "LineNumber": the line of the mark found, or for
+// BreakPoint's "Query" the line that was asked about. When no marked line is found, the
+// other questions answer "Marked" alone.
 //
 // Requests are read from a copy of the caller's text, within its size. Answers are built
 // whole and written into the caller's buffer within its size, or not at all: an answer is
@@ -11,6 +17,7 @@
 #include "host_runtime/ParameterStrings.h"
 #include "host_runtime/TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +39,27 @@
 void Answer(char* params, int32_t size, std::initializer_list<rt::TParameterPair> pairs)
 {
     rt::SetParameterValues(params, std::size_t(size), pairs, rt::TParameterWrite::Replace);
+}
+
+// The first line from `from` on for which `holds` is true, or -1.
+template <typename Predicate>
+int32_t FirstLineWhere(const TTextSource& source, int32_t from, Predicate holds)
+{
+    const int32_t count = source.LineCount();
+    for (int32_t line = from; line < count; ++line)
+        if (holds(line))
+            return line;
+    return -1;
+}
+
+// Answers the line of a mark. A negative line is no mark, and no number is given for it: a
+// caller could take it for a position.
+void AnswerMarkedLine(char* params, int32_t size, int32_t line)
+{
+    if (line < 0)
+        Answer(params, size, {{"Marked", "False"}});
+    else
+        Answer(params, size, {{"Marked", "True"}, {"LineNumber", std::to_string(line)}});
 }
 
 } // namespace
@@ -48,11 +76,19 @@
     } else if (Is(command, "HiLightLine")) {
         if (Is(action, "HiLight"))
             FView->SetExecutionPoint(RequestedLine(request));
+        else if (Is(action, "Query"))
+            AnswerMarkedLine(params, size, FirstLineWhere(*FSource, 0, [this](int32_t line) {
+                return FView->HasExecutionPoint(line);
+            }));
         else if (Is(action, "UnHiLight"))
             FView->ClearExecutionPoint();
     } else if (Is(command, "ErrorLine")) {
         if (Is(action, "HiLight"))
             FView->SetErrorLine(RequestedLine(request));
+        else if (Is(action, "Query"))
+            AnswerMarkedLine(params, size, FirstLineWhere(*FSource, 0, [this](int32_t line) {
+                return FView->HasErrorLine(line);
+            }));
         else if (Is(action, "UnHiLight"))
             FView->ClearErrorLine();
     } else if (Is(command, "BreakPoint")) {
@@ -111,6 +147,21 @@
         rt::BuildParameters(answer, params, std::size_t(size));
         return;
     }
+    if (Is(action, "Query")) {
+        // The line is answered too: the request may have left it to the caret.
+        const bool marked = FView->IsValidLine(line) && FView->HasBreakpoint(line);
+        Answer(params, size, {{"Marked", marked ? "True" : "False"}, {"LineNumber", std::to_string(line)}});
+        return;
+    }
+    if (Is(action, "GetNextBreakPoint")) {
+        // The line itself counts. A negative number starts at the top, as 0 stands for the
+        // caret's line; a caller goes on from the answered line plus one.
+        const int32_t from = std::max<int32_t>(line, 0);
+        AnswerMarkedLine(params, size, FirstLineWhere(*FSource, from, [this](int32_t index) {
+            return FView->HasBreakpoint(index);
+        }));
+        return;
+    }
     ChangeBreakpoint(command, action, line);
     Answer(params, size, {{"LineNumber", std::to_string(FSource->CaretPos().Y)}});
 }
